When a layout tool passes its own template to InstantiateSquare and also asks for a collider, it gets a copy without one, because the flag is ignored whenever a template is given. Such a square looks right but cannot be hit by physics queries.

A template copy requested with the collider flag should carry the colliders found on the manager's collider square object itself, with the same settings, including their size. A template that already has a collider keeps just its own, and without a collider square the copy stays as today. A setting that cannot be carried over should be reported as a warning.

InstantiateSquare picks one source and clones it. A non-null templ wins, and the collider flag only decides between gridColliderSquare and gridSquare when templ is null. The comment above that expression says so openly: with a template given, the flag is ignored. A caller that passes true together with its own template therefore gets a plain copy, and nothing tells it that half of the request was dropped.

Take a template with no collider and a gridColliderSquare that has one BoxCollider on its object. Today InstantiateSquare(true, templ) clones templ and returns a square with zero colliders. With the change, the same call returns a clone of templ with one BoxCollider whose registered fields match those on the collider square. InstantiateSquare(false, templ) still returns the bare clone, and InstantiateSquare(true) still returns a clone of gridColliderSquare, because the new step requires both the flag and a template.

I take the colliders from gridColliderSquare because it is already where the content says what a collider square is. The alternative is to add a BoxCollider and compute its size from the template's rect, but that hard-codes one shape and invents a depth and a centre that no designer chose. The consequence is that the collider keeps the size set on the collider square and does not follow the template's rect. That is a visible property of the result, so the task states it. Cloning the whole collider square as a child of the copy is also possible, but it would bring that square's graphics along and draw them over the template.

Instantiate copies whole objects, not single components, so I need a small helper for the colliders. The reflection layer has what it needs: AddComponent accepts a TypeInfo, AllFields gives the fields with those of the base types first, and each field can write itself as JSON and read itself back. Going through the registered type means that a box, a sphere or any other registered collider is handled by the same loop, and the helper names no concrete shape. The plain SaveContext and LoadContext can be instantiated directly, since none of their virtual functions is pure.

Those plain contexts have a limit. RefToJson in SaveContext returns null, so a collider field that refers to a scene object arrives empty on the copy. An asset travels as its path and is loaded again, which probably works for something like a physics material, but it still has to be checked. Any problem that a reader reports ends up in the errors of the LoadContext, so I pass those on as warnings. Otherwise a collider with a missing setting would look complete.

There are two cases where nothing should be added. If the clone already has a collider, on itself or on a descendant, the template's author has decided how it is hit, and a second shape would only compete with it. I include inactive descendants in that search, because a disabled child collider is still a deliberate choice. If gridColliderSquare is unset, which its Optional registration allows, there is nothing to copy from. The caller then gets the bare clone it gets today, because returning null would break a call that currently succeeds.

The fields are filled in after AddComponent returns, so on an active clone the collider probably runs its creation step with default values first. The physics code most likely reads the fields when it needs them, as it must for any collider configured from code, but this is worth confirming. Only colliders on the collider square's own object are taken. Reproducing its children would mean rebuilding a hierarchy inside someone else's template.

A test should set gridColliderSquare with a collider whose size is not the default, pass a plain template with the flag set, and check that the copy has exactly one collider with that size while the template itself still has none. Further cases should cover a template with its own collider, an unset collider square, and the flag left false. The comment in InstantiateSquare becomes false and must be rewritten, and the description at the top of the file should mention the new behaviour.

@@ -3,11 +3,14 @@
  * squares. Saving asks the puzzle for its grid and gives it to the settings with its place in the
  * tower; restoring walks a tier's records slot by slot and leaves each puzzle to rebuild its own
  * solved state. Both paths are static and use no field of the manager, while copying a square
- * reads the templates set on the instance.
+ * reads the templates set on the instance. A collider asked for together with a caller's own template
+ * is taken from the collider square, so that such a copy can be hit like the manager's own squares.
  */
 #include "game/puzzles/PuzzleManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
+#include "engine/physics/PhysicsComponents.h"
 #include "engine/scene/Instantiate.h"
 #include "game/foundation/GameSettings.h"
 #include "game/puzzles/PuzzleBase.h"
@@ -24,6 +27,31 @@
         .Field("squareSizes", &PuzzleManager::squareSizes)
         .Field("spaceSizes", &PuzzleManager::spaceSizes);
 }
+
+namespace {
+
+// Gives the target the colliders that stand on the source object itself, with the values of their
+// registered fields, size included. A target that has a collider already, on itself or on any object
+// below it, keeps just its own.
+void CopyColliders(const engine::GameObject& source, engine::GameObject& target) {
+    if (target.GetComponentInChildren<engine::Collider>(true)) return;
+    engine::SaveContext save;
+    engine::LoadContext load;
+    for (engine::Collider* original : source.GetComponents<engine::Collider>()) {
+        const engine::TypeInfo& type = *original->GetTypeInfo();
+        engine::Component* added = target.AddComponent(type);
+        if (!added) continue;
+        load.object = type.name;
+        for (const engine::FieldInfo* field : type.AllFields()) {
+            load.field = field->name;
+            field->read(added, field->write(original, save), load);
+        }
+    }
+    for (const std::string& error : load.errors)
+        engine::Log::Warning("InstantiateSquare: collider not fully copied: " + error);
+}
+
+} // namespace
 
 void PuzzleManager::SavePuzzle(PuzzleBase* puzzle, const std::string& levelID, int tower, int tier, int index,
                                bool perfect) {
@@ -66,9 +94,13 @@
 }
 
 engine::RectTransform* PuzzleManager::InstantiateSquare(bool collider, engine::RectTransform* templ) {
-    // A given template takes precedence, and the collider flag is then ignored.
+    // A given template takes precedence over both squares.
     engine::RectTransform* source = templ ? templ : (collider ? gridColliderSquare.Get() : gridSquare.Get());
     if (!source) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*source->gameObject());
-    return copy ? dynamic_cast<engine::RectTransform*>(copy->transform()) : nullptr;
+    if (!copy) return nullptr;
+    // The template says how the copy looks; the collider square, when set, says how it is hit.
+    engine::RectTransform* colliderSource = collider && templ ? gridColliderSquare.Get() : nullptr;
+    if (colliderSource) CopyColliders(*colliderSource->gameObject(), *copy);
+    return dynamic_cast<engine::RectTransform*>(copy->transform());
 }
